Saving a screenshot of a box stops with "cannot write the screenshot" when the target directory does not exist yet, so whoever runs the robot must prepare it by hand. Missing directories in the given path, nested ones included, should be created. Where that is impossible, the same error should still appear.

saveScreenshot formats the name as `dir`, a backslash and `box<number>.bmp`, and passes it straight to fopen with mode "wb". That mode creates a missing file but not a missing directory. A directory that does not exist therefore gives a null `f`, and the function ends in `fail`. The directory probably comes from the `shots` field of the robot's options, so a fresh output location is an ordinary thing to pass.

A single CreateDirectoryA call on `dir` would cover one missing level, but not a nested path such as `out\shots`. I prefer to walk the finished `path` and create the directory that ends at each separator. The last separator is the one in front of the file name, so `dir` itself needs no extra call and no second buffer. Both `\` and `/` count as separators, because Windows accepts either. I step with CharNextA, since in some double-byte code pages the second byte of a character can equal a backslash.

Take `dir` as `out\shots` and `number` as 1, with `out` missing. Today fopen on `out\shots\box1.bmp` returns NULL and the run fails. With the change, `out` and then `out\shots` are created, and fopen can create the file. With `C:\shots`, the first call gets `C:` and achieves nothing, which is harmless, and the second call creates the directory.

I ignore the result of CreateDirectoryA on purpose. It also fails for a directory that already exists, and a real obstacle, such as a plain file in the place of a directory, still makes fopen fail and reaches the existing message with the full path. Each separator is put back after its call, so fopen and `fail` get the path intact. The walk comes after the check on `pixels`, so a failed capture leaves no empty directory behind. A test should pin down a nested missing directory, an existing one, and a path blocked by a file.

@@ -99,7 +99,22 @@
     return result;
 }
 
-/* Saves the box as it is on screen to DIR\box<number>.bmp. */
+/* Creates the missing directories on the way to the file. Failures are not
+ * checked here: opening the file shows them. */
+static void createParents(char *path)
+{
+    char *p;
+    for (p = path; *p; p = CharNextA(p)) {
+        char separator = *p;
+        if (separator != '\\' && separator != '/') continue;
+        *p = '\0';
+        CreateDirectoryA(path, NULL);
+        *p = separator;
+    }
+}
+
+/* Saves the box as it is on screen to DIR\box<number>.bmp; a missing DIR is
+ * created, with the directories above it. */
 void saveScreenshot(HWND box, const char *dir, int number)
 {
     char path[MAX_PATH];
@@ -115,6 +130,7 @@
     pixels = captureScreen(&r);
     if (!pixels) return;
     snprintf(path, sizeof path, "%s\\box%d.bmp", dir, number);
+    createParents(path);
     f = fopen(path, "wb");
     if (!f) {
         free(pixels);
